When the next scene fails to load, the story comic leaves the player stuck. The loading display stays up, the panels have stopped or the screen is black, and pressing Skip or Escape does nothing because a load still counts as running.

A failed load should bring the player back to the story. The loading display goes away, remaining panels carry on from where they were, and a screen blackened by the ending clears again. Skip can then start another load. While a load is running, no new panel may appear and further presses must not start a second load.

The dead end comes from `loading_`. `loadNext` sets it to true before starting the load routine, and its own comment says the flag is not cleared there. Both `Skip` and `loadNext` return early while it is set. That is right for a load in progress, but the same flag also blocks the player after the load has ended without a scene switch.

That outcome is a documented one. `LoadSceneWithProgress` returns when the load cannot start or has failed. On success it never gets to return, because the routine's owner goes away with the old scene. So code that runs after awaiting it is exactly the failure path, and I need no extra success check. At present `loadNext` starts that routine directly, so nothing here runs once it ends.

Three things are left wrong after a failure. `LoadingObj` has been activated and stays active. If the player skipped, `StopRoutine(playing_)` has ended the panels for good. If the story reached its natural end and a `BlackScreenUI` exists, the screen has been covered by `Show` and nothing uncovers it. Clearing the flag alone would revive Skip but leave the player looking at a loading display or a black screen.

For the panels I consider stopping `PlayCo` and starting it again after a failure. That needs a way to begin at a given panel. It also raises the question of the interrupted panel: showing it again would fire `animNextScene` a second time and push the animator one step too far, while moving past it would cut it short. Letting `PlayCo` live through the load avoids both. It holds at its next step while `loading_` is set, and its local position and the current panel's timer stay intact.

The hold is a plain loop that waits for `NextFrame` while `loading_` is true. I prefer it to `WaitWhile`, because `WaitWhile` is first checked on the following frame and would add a frame to every panel even when no load is running. The loop costs nothing in the normal case, so the timing described in the comment on the opening delay still holds. It belongs after the opening delay, before the caption appears, and after each panel's wait, before the next panel or the fade. That keeps the promise in the old `Skip` comment that captions and sounds do not change behind the loading display.

Take a delay of 1, three panels of 4 seconds and the 2 second fade, with Skip pressed at 6 seconds, during the second panel. Suppose the load fails at once. Under the present lines the panels are stopped, `LoadingObj` stays active, `loading_` stays true, and later presses return early. Under the new lines the loading display is switched off in the same call, the second panel keeps its time until 9 seconds, the third runs until 13, and the fade ends at 15, when the load is tried again.

If that same load runs from 6 to 10 seconds before failing, the second panel's wait is over at 9 and `PlayCo` holds. Once the flag clears at 10, the third panel appears on that frame or the next. If the load succeeds instead, the component goes with the old scene and its routines end with it, so the hold never has to be released.

The ending needs its own care. `PlayCo` is the place that knows whether it called `Show`, so it should also be the place that calls `Hide`. I record that in a local `covered`, call `loadNext`, wait while `loading_` is set, and then uncover the screen. Calling `Hide` from the load routine would be wrong for a skip during an ordinary panel, since `Hide` runs from covered to clear and would flash black over a picture that was never covered. The `BlackScreenUI` pointer must be fetched again after the waits, because the object may be gone by then.

A skip during the fade also works. The load starts at once, as it does today, and `PlayCo` finishes its fade wait. If the load is still running then, its own `loadNext` call returns early. If the load has already failed, that call makes one more attempt, which is what the natural end would do anyway. There is no endless retry: after a failed ending `PlayCo` uncovers the last panel and returns, and any further attempt takes a press.

The load itself needs a small coroutine around `LoadSceneWithProgress`. I write it as a lambda inside `loadNext`, which gives it access to the private `loading_` without declaring another member function in the class. It must capture nothing: a coroutine lambda's captures live in the lambda object, which is gone once `loadNext` returns. The component is passed as a reference parameter instead, and that is safe because a routine ends when its owner's object is destroyed. The flag is set before `StartRoutine`, so a load that fails synchronously clears it in the right order.

`Skip` then becomes a call to `loadNext`, whose guard already covers repeated presses. `playing_` is only written after this. Removing it is a change to the class declaration, so I keep the assignment in `Start` and correct the comment that says Skip stops the panels through it. The opening comment of the source also has to say that the flag blocks a second load only while one runs.

Tests should use a scene name that cannot load. One should skip in the middle of a panel and check that `LoadingObj` is inactive, that `currentPanel` later advances, and that another Skip attempts a load again. A second should let the story end with a black screen present and check that it clears. A third, with a load that succeeds, should press Skip several times and check that one load starts and the panel does not change before the switch.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of comic panels in one routine and then loads the next scene. Start launches
  * PlayCo, which takes each panel's caption, trigger, sound and duration from sceneDatas. The
- * natural end and Skip both finish in loadNext, where the loading_ flag lets only the first caller
- * start a load.
+ * natural end and Skip both go through loadNext, where the loading_ flag keeps a second load from
+ * starting while one runs. PlayCo holds between its steps as long as the flag is set. A load that
+ * succeeds takes this component away with the old scene; one that fails clears the flag, so the
+ * story goes on and Skip works again.
  */
 #include "game/ui/StoryComic.hpp"
 
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr float kFadeOut = 2;
+// Clears the black screen again when the load after the last panel has failed.
+constexpr float kFadeIn = 1;
 }
 
 void StoryComic::Describe(engine::TypeBuilder& b) {
@@ -40,7 +44,8 @@
 
 void StoryComic::Start() {
     if (sceneDatas.empty()) engine::Log::error("StoryComic \"" + sceneObject().name + "\": no panels (sceneDatas is empty)");
-    // The handle is kept so that Skip can stop the panels part-way through.
+    // Skip does not stop this routine: it holds by itself during a load, and is still there to go
+    // on with the remaining panels when the load fails.
     playing_ = StartRoutine(PlayCo());
 }
 
@@ -55,6 +60,9 @@
     // The caption stays hidden during this opening delay. With a delay of 1, three panels of 4
     // seconds and the 2 second fade, the load starts after about 15 seconds.
     co_await engine::WaitSeconds{delay};
+    // Skipped during the delay: nothing may appear behind the loading display. A plain loop, since
+    // WaitWhile would cost a frame even when no load is running.
+    while (loading_) co_await engine::NextFrame{};
     if (engine::SceneObject* caption = textObj.get()) caption->SetActive(true);
     for (size_t i = 0; i < sceneDatas.size(); ++i) {
         panel_ = static_cast<int>(i);
@@ -69,30 +77,48 @@
             if (SoundManager* sound = SoundManager::Instance.get()) sound->PauseMusic(true);
         if (engine::SceneObject* shown = data.activeObj.get()) shown->SetActive(true);
         co_await engine::WaitSeconds{data.sceneLengthTime};
+        // The panel's time runs on during a load, but the next panel (or the fade) waits to see
+        // whether the load fails.
+        while (loading_) co_await engine::NextFrame{};
     }
     // The fade and its wait go together; without a black screen the load follows the last panel
     // directly.
+    bool covered = false;
     if (BlackScreenUI* black = BlackScreenUI::instance.get()) {
         black->Show(kFadeOut);
+        covered = true;
         co_await engine::WaitSeconds{kFadeOut};
     }
+    // Does nothing when a Skip during the fade has a load running already.
     loadNext();
+    while (loading_) co_await engine::NextFrame{};
+    // Only a failed load gets here. The last panel comes back into view and stays until Skip tries
+    // the load again. The black screen is looked up anew, as it may have gone during the waits.
+    if (covered)
+        if (BlackScreenUI* black = BlackScreenUI::instance.get()) black->Hide(kFadeIn);
 }
 
 void StoryComic::Skip() {
-    if (loading_) return;
-    // The panels must stop before the load begins, or they would go on changing captions and
-    // playing sounds behind the loading display.
-    StopRoutine(playing_);
+    // PlayCo sees loading_ and holds, so no caption changes and no panel sound starts behind the
+    // loading display. Presses during a load are turned away in loadNext.
     loadNext();
 }
 
 void StoryComic::loadNext() {
     if (loading_) return;
-    // Set before the load routine starts, and not cleared here, so later presses return early.
+    // Set before the load routine starts, because a load that cannot start fails inside
+    // StartRoutine and clears the flag there.
     loading_ = true;
     if (engine::SceneObject* loading = LoadingObj.get()) loading->SetActive(true);
-    StartRoutine(LoadSceneWithProgress(engine(), nextSceneName, slider, progressText));
+    // The lambda captures nothing: its captures would be gone at the first wait, while a parameter
+    // lives in the routine. The routine ends with this component, so the reference stays valid.
+    auto load = [](StoryComic& story) -> engine::Routine {
+        co_await LoadSceneWithProgress(story.engine(), story.nextSceneName, story.slider, story.progressText);
+        // A successful load ends this routine at the scene switch, so from here on it has failed.
+        if (engine::SceneObject* loading = story.LoadingObj.get()) loading->SetActive(false);
+        story.loading_ = false;
+    };
+    StartRoutine(load(*this));
 }
 
 std::string StoryComic::caption() const {
